Picking a side hardly changes how the ground looks. Only the fielders' kit follows the choice, while the strolling spectators' shirts and the band on the blimp keep the same fixed colours whichever side is chosen, and no side's colours fly anywhere. A match should feel like the chosen side's occasion. Fly moving flags in its colours around the ground, put a couple of the strolling spectators in supporters' shirts and scarves, and give the blimp's band the same colour. The flags must not cover the big screen, and nothing here may affect play.

The side the player picks already reaches this code through KitOfChosenTeam. It looks up StaticManager::selectedTeam in a TeamDb, takes the position of the side in the roster modulo 3, and falls back to 0 when no side is chosen or found. The only consumer is the pick of ChangeUniform in BuildFielders, so the choice ends at the fielders' cloth.

Everything else that could carry a side's colour uses literals. The walkers take their shirts from an array that starts with red, blue and yellow, and BlimpBand is always {0.85, 0.15, 0.15}. A player whose fielders wear navy therefore sees the same red-banded blimp as one whose fielders wear maroon. There are also no flags, which are the most obvious way for a ground to show whose day it is.

The root of this is that a kit exists here only as a texture name: "KitMaroon", "KitNavy" and "KitGreen" are assigned one by one to the three uniform fields. A texture name says nothing about what colour a plain mesh should have. I need one description of a kit that holds the texture for the figures, a main colour and a trim colour for everything drawn from simple shapes.

I put that in a small Kit struct and a table kKits in the same order as the three uniform fields. BuildFielders reads its texture names from the table, so the index given to pick and the index used for the colours cannot drift apart. A separate colour array beside the existing strings would be shorter, but then someone could reorder one and forget the other. The modulo uses kKitCount, which equals 3, so each side keeps the kit it has today.

DressMatchGround works out the index once and passes it down. Letting each builder call KitOfChosenTeam would also give consistent results, but every call constructs a whole TeamDb, and a single local makes it plain that all the dressing follows one choice. The lookup still takes nothing from the random numbers of the match, which is the property its comment promises.

For a concrete case, suppose the chosen side is at index 4 of the roster. The index is 4 % 3, so 1, and the fielders wear KitNavy both before and after. Today Walker0 is red at {0.9, 0.3, 0.2}, Walker1 is blue at {0.2, 0.5, 0.9}, and the blimp's band is red. Afterwards both walkers and the band are {0.1, 0.16, 0.42}, and the scarves are near-white. With an empty selectedTeam the index is 0, so the ground shows maroon and gold, matching the kit the fielders already get.

Only the first two walkers become supporters. Colouring all four would look like a uniform, while two leave a mixed crowd on the concourse. Walkers 0 and 1 are also the right pair, because the step direction depends on w % 2, so one goes each way round and a supporter is not always followed by the other. Walkers 2 and 3 keep their yellow and green shirts. The scarf is a short cylinder slightly wider than the body, placed just under the head and parented to the body so that it moves along.

The flags need motion, and none of the dressing behaviours fits: Example slides its object along x, MoveBox shuttles between two objects, and Foroffset scrolls a texture. A flag has to turn about its pole. I add a small behaviour, FlagBreeze, inside this file's anonymous namespace, since nobody else needs it and its only user is the builder beside it.

One FlagBreeze on the parent object drives all the flags with a single routine instead of one per pole. StartRoutine runs its step at once and again after the returned number of seconds, so a step of 0.04 s gives about 25 poses a second. Each step advances the phase by 2.6 × 0.04, or 0.104 radians, which makes a full sway last about 2.4 s. I wrap the phase at kTau, which is seamless because the phase enters both sines with a factor of one. The waits are probably on scaled time, as timed calls and WaitThen are, so the flags should stand still in a pause.

Each cloth is two panels on two hinges. The hoist swings 14 degrees about the pole, and the fly half swings 24 degrees about the middle, 1.1 radians later. At phase 0 the first flag has its hoist at 0 degrees and its fly at about -21.4 degrees, so the cloth is already bent on the first frame. A single rigid panel would look like a signboard on a hinge. Each flag lags the previous one by 0.8 radians, so they do not all beat together.

Placement is the part most likely to go wrong. The walkers' waypoints are on a ring at kRopeRadius + 11 and the big screen stands at kRopeRadius + 17, so I put the poles at kRopeRadius + 14. The cloth hangs well above the heads on an 18-unit pole. The ten candidate angles start half a step round, so no pole stands exactly at angle 0 or at half a turn, straight behind a wicket.

The screen still has to stay readable, and its camera sits in front of the glass. Its angle and radius are locals of BuildBigScreen today, so I move them into kScreenAngle and BigScreenFoot, with the same values, and let the flags measure their distance to that point. A pole closer than 32 units is skipped: 21 for half of the 42-unit frame, about 7 for the cloth, and some air. If the rope were at 70 units, the candidate nearest the screen would be about 10 units away and dropped, while the one on its other side would be about 43 away and kept. Hard-coding which pole to omit would break silently if the screen moved.

None of this touches play. The new parts come from Shape, which attaches only a MeshRenderer, or are empty objects, so the ball has nothing to hit. The cost is three meshes per pole plus two scarves, which is modest next to a single figure of some forty pieces. The routine also runs when nothing is drawn, but it only sets two local rotations per flag.

A test could build the ground with a known selectedTeam and check that the colour of BlimpBand and the first two walkers changes with the roster index, and that an empty selection gives the first kit. It should also check that every FlagMast is at least 32 units from BigScreen at ground level, that no object under Flags has a Collider, and that a FlagHoist has a different local rotation after a short run. The exact shades are a matter of taste and are better judged in the window than fixed by a test.

@@ -45,17 +45,31 @@
     return layout::kGroundCenter + Vec3(radius * std::sin(angle), y, radius * std::cos(angle));
 }
 
+// One side's cloth: the texture its fielders wear, and the main and trim colours of everything
+// else that shows whose day it is. In the order of ChangeUniform's three uniforms.
+struct Kit {
+    const char* texture;
+    Color color;
+    Color trim;
+};
+constexpr int kKitCount = 3;
+constexpr Kit kKits[kKitCount] = {
+    {"KitMaroon", {0.5f, 0.08f, 0.16f, 1}, {0.95f, 0.78f, 0.3f, 1}},
+    {"KitNavy", {0.1f, 0.16f, 0.42f, 1}, {0.95f, 0.95f, 0.98f, 1}},
+    {"KitGreen", {0.08f, 0.42f, 0.2f, 1}, {0.98f, 0.85f, 0.2f, 1}},
+};
+
 // The kit follows the side the player chose, so it never draws on the match's random numbers.
 int KitOfChosenTeam() {
     TeamDb db;
     const Team* team =
         StaticManager::selectedTeam.empty() ? nullptr : db.FindContaining(StaticManager::selectedTeam);
-    return team ? static_cast<int>(team - db.teams.data()) % 3 : 0;
+    return team ? static_cast<int>(team - db.teams.data()) % kKitCount : 0;
 }
 
 // Fielders in the deep, all under one parent whose name the kit changer looks for. They stand
 // still and carry no collider: a hit ball flies past them untouched.
-void BuildFielders(Scene& scene) {
+void BuildFielders(Scene& scene, int kit) {
     SceneObject* side = scene.CreateObject("WhiteTeam");
     // Few of them: each figure is some forty drawn pieces.
     const Vec3 spots[] = {{-55, 0, 40}, {90, 0, -35}, {-30, 0, 115}};
@@ -72,10 +86,10 @@
         skin->material().color = {1, 1, 1, 1};
     }
     auto* kits = side->AddComponent<ChangeUniform>();
-    kits->uniform = "KitMaroon";
-    kits->uniform2 = "KitNavy";
-    kits->uniform3 = "KitGreen";
-    kits->pick = KitOfChosenTeam();
+    kits->uniform = kKits[0].texture;
+    kits->uniform2 = kKits[1].texture;
+    kits->uniform3 = kKits[2].texture;
+    kits->pick = kit;
 }
 
 // A fixed mix of the seat's coordinates, so every match's crowd looks the same and the match's
@@ -158,7 +172,7 @@
 
 // Spectators strolling the concourse between rope and stands, a groundsman rolling the outfield
 // edge, and a blimp beyond the far stands.
-void BuildWalkers(Scene& scene) {
+void BuildWalkers(Scene& scene, const Kit& kit) {
     SceneObject* way = scene.CreateObject("Concourse");
     const int points = 16;
     std::vector<SceneObject*> ring;
@@ -167,14 +181,18 @@
         p->SetPosition(OnRing(layout::kRopeRadius + 11, i * kTau / points, 3.0f));
         ring.push_back(p);
     }
-    const Color shirts[] = {{0.9f, 0.3f, 0.2f, 1},   {0.2f, 0.5f, 0.9f, 1},  {0.95f, 0.8f, 0.2f, 1},
+    // The first two support the chosen side: its colour for a shirt, its trim for a scarf.
+    constexpr int kSupporters = 2;
+    const Color shirts[] = {kit.color,               kit.color,              {0.95f, 0.8f, 0.2f, 1},
                             {0.3f, 0.75f, 0.35f, 1}, {0.8f, 0.8f, 0.85f, 1}, {0.6f, 0.3f, 0.7f, 1}};
     for (int w = 0; w < 4; ++w) {
         // Each starts at its own place and walks its laps, some one way round, some the other.
         const int start = (w * 5 + 6) % points;
-        auto* walk = Walker(scene, "Walker" + std::to_string(w),
-                            ring[static_cast<size_t>(start)]->position() - Vec3(0, 3.0f, 0), shirts[w])
-                         ->AddComponent<PathFollower>();
+        SceneObject* body = Walker(scene, "Walker" + std::to_string(w),
+                                   ring[static_cast<size_t>(start)]->position() - Vec3(0, 3.0f, 0), shirts[w]);
+        if (w < kSupporters)
+            Shape(scene, "Scarf", body, {0, 2.3f, 0}, MeshKind::Cylinder, {1.8f, 0.5f, 1.8f}, kit.trim);
+        auto* walk = body->AddComponent<PathFollower>();
         walk->speed = 3.0f + 0.4f * w;
         const int step = w % 2 ? 1 : points - 1;
         for (int k = 1; k <= points * 6; ++k)
@@ -204,21 +222,88 @@
     // sky between the left score panel and the pause button, never behind either.
     blimp->SetPosition(OnRing(layout::kRopeRadius + 210, kTau / 2 - 0.1f, 85.0f));
     blimp->SetEulerAngles({0, 0, 90});
-    Shape(scene, "BlimpBand", blimp, {0, 0, 0}, MeshKind::Cylinder, {9.3f, 4.0f, 9.3f},
-          {0.85f, 0.15f, 0.15f, 1});
+    Shape(scene, "BlimpBand", blimp, {0, 0, 0}, MeshKind::Cylinder, {9.3f, 4.0f, 9.3f}, kit.color);
     blimp->AddComponent<Example>();
+}
+
+// The big screen's place on the ring: beside the pause button and clear of the score panels, as
+// the match camera sees it. The flags keep away from it.
+constexpr float kScreenAngle = kTau / 2 + 0.2f;
+
+Vec3 BigScreenFoot() { return OnRing(layout::kRopeRadius + 17, kScreenAngle, 0.0f); }
+
+// Sways every flag about its pole, each a little behind the one before it, as if one breeze went
+// round the ground. A single routine moves them all.
+class FlagBreeze : public Behaviour {
+public:
+    struct Cloth {
+        SceneObject* hoist;  // turns about the pole
+        SceneObject* fly;    // the free half, turns about the cloth's middle
+    };
+
+    void Start() override {
+        StartRoutine([this] {
+            Sway();
+            return kStep;
+        });
+    }
+
+    std::vector<Cloth> flags;
+
+private:
+    static constexpr float kStep = 0.04f;  // seconds between two poses
+
+    void Sway() {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const float at = phase - 0.8f * static_cast<float>(i);
+            flags[i].hoist->SetLocalEulerAngles({0, 14.0f * std::sin(at), 0});
+            // The free half follows late and swings wider.
+            flags[i].fly->SetLocalEulerAngles({0, 24.0f * std::sin(at - 1.1f), 0});
+        }
+        phase = std::fmod(phase + 2.6f * kStep, kTau);
+    }
+
+    float phase = 0.0f;
+};
+
+// Flags in the chosen side's colours on poles round the ground, just outside the concourse. Each
+// cloth is two panels, hinged at the pole and at its middle, so it ripples.
+void BuildFlags(Scene& scene, const Kit& kit) {
+    constexpr int kPoles = 10;
+    constexpr float kPoleHeight = 18.0f;
+    constexpr float kPanelWidth = 3.5f;
+    // Half the screen's frame, a whole cloth and a little air, so no flag covers the picture.
+    constexpr float kScreenClearance = 32.0f;
+    const Vec3 panelSize(kPanelWidth, 4.4f, 0.12f);
+    SceneObject* all = scene.CreateObject("Flags");
+    auto* breeze = all->AddComponent<FlagBreeze>();
+    for (int i = 0; i < kPoles; ++i) {
+        // Half a step round, so none stands straight behind a wicket.
+        const float a = (i + 0.5f) * kTau / kPoles;
+        const Vec3 foot = OnRing(layout::kRopeRadius + 14, a, 0.0f);
+        if (glm::distance(foot, BigScreenFoot()) < kScreenClearance) continue;
+        SceneObject* mast = scene.CreateObject("FlagMast", all);
+        mast->SetPosition(foot);
+        mast->SetEulerAngles({0, glm::degrees(a), 0});
+        Shape(scene, "FlagPole", mast, {0, kPoleHeight / 2, 0}, MeshKind::Cylinder, {0.4f, kPoleHeight, 0.4f},
+              {0.85f, 0.85f, 0.88f, 1});
+        SceneObject* hoist = scene.CreateObject("FlagHoist", mast);
+        hoist->SetLocalPosition({0, kPoleHeight - 2.5f, 0});
+        Shape(scene, "FlagCloth", hoist, {kPanelWidth / 2, 0, 0}, MeshKind::Box, panelSize, kit.color);
+        SceneObject* fly = scene.CreateObject("FlagFly", hoist);
+        fly->SetLocalPosition({kPanelWidth, 0, 0});
+        Shape(scene, "FlagCloth", fly, {kPanelWidth / 2, 0, 0}, MeshKind::Box, panelSize, kit.trim);
+        breeze->flags.push_back({hoist, fly});
+    }
 }
 
 // A big screen of mirror glass on posts behind the keeper, facing down the ground: it shows the
 // ground as a reflection would. A camera just in front of it looks out at the pitch and draws into
 // a small texture, flipped left-right by MirrorCamera, so the screen reads like a mirror.
 void BuildBigScreen(Scene& scene) {
-    // Beside the pause button and clear of the score panels, as the match camera sees it.
-    const float a = kTau / 2 + 0.2f;
-    const float radius = layout::kRopeRadius + 17;
     SceneObject* screen = scene.CreateObject("BigScreen");
-    screen->SetPosition(OnRing(radius, a, 0.0f));
-    screen->SetEulerAngles({0, glm::degrees(a), 0});
+    screen->SetPosition(BigScreenFoot());
+    screen->SetEulerAngles({0, glm::degrees(kScreenAngle), 0});
     // The posts, the dark frame, and the glass a little proud of it on the ground's side (-z).
     for (float x : {-12.0f, 12.0f})
         Shape(scene, "ScreenPost", screen, {x, 2.5f, 0.8f}, MeshKind::Cylinder, {1.2f, 5, 1.2f},
@@ -265,10 +350,13 @@
     hold->ball = &ground.ball->object();
     hold->onlyWhileHeld = true;
 
-    BuildFielders(scene);
+    // One choice of side dresses the fielders, the supporters, the blimp and the flags alike.
+    const int kit = KitOfChosenTeam();
+    BuildFielders(scene, kit);
     BuildCrowdFrames(scene);
     BuildAdBoards(scene);
-    BuildWalkers(scene);
+    BuildWalkers(scene, kKits[kit]);
+    BuildFlags(scene, kKits[kit]);
     BuildBigScreen(scene);
 
     // Guides from the release to the first pitch spot and on to the stumps, seen with debug lines.
